Opening a list asks the byte source for every field of every item record separately, even for numbers that are only four bytes long. On a long list that adds up to several small requests per item, while saving already hands its bytes over in large pieces. Please let the reader fetch the item records of version 1, 2 and 3 files in larger pieces too, so that opening a long list needs far fewer requests. The rows, the settings and the returned result must stay the same. A successful open must still leave the source directly behind the last record, and a file with an unknown signature must not be read past its signature.

The two record loops read one field at a time. A version 3 record is a path, a position and the two numbers `applied` and `pending`, each fetched through `ReadString` or `ReadInt32` with the caller's `in`. Nothing between these helpers and the source collects bytes, so each number becomes its own four-byte request. A non-empty string probably costs two requests, one for the length prefix and one for the text.

That makes about six requests for a version 3 record, and each one is a virtual call that may reach the file system, depending on the source. List items are designed for lists of a hundred thousand entries, so such a list needs around 600,000 requests. The writing side has `kWriteChunk` and hands its bytes over in pieces of about 64 KB. The reading side uses `kReadChunk` only to limit how much text is read at once.

The obvious solution is a plain buffer that always asks for 64 KB. I don't want that, because it reads past the end of the list whenever the source holds more bytes. Today the source stands directly behind the last field once `ReadList` succeeds, and a caller can observe that, for example through `Position()` on a memory source. An unknown signature must also leave everything after the signature unread, because the interface promises exactly that.

The loops already know enough to read ahead without that side effect. Once `count` is read, the number of records after the current one is known, and a record has a smallest possible size. A string takes at least its one-byte length prefix and a number takes four bytes. That gives 4 bytes for a version 1 record with its four strings, 11 for version 2 with three strings and two numbers, and 10 for version 3 with two strings and two numbers.

So I add `CReadAheadSource`, an `IByteSource` that wraps the caller's source. Before each record the loop tells it how many bytes the later records take up at the very least. When a field needs bytes and the block is empty, the wrapper asks for the field plus that minimum, capped at `kReadChunk`. All of these bytes belong to the list, so a successful read cannot pass its end. Longer strings only make the estimate too low, which is the harmless direction.

Because the wrapper is itself an `IByteSource`, `ReadInt32`, `ReadString` and the helpers below them keep their signatures. Only `ReadVersion3` and `ReadOldVersion` take the concrete type, since they have to call `SetFollowing`. The alternative is to pass a byte budget through each helper, which would spread the bookkeeping over code that has no use for it.

Take a version 3 list of two records, each with the path `C:\a.jpg` and the position `Fit`. Such a record is 1 + 8 + 1 + 3 + 4 + 4 = 21 bytes, so the two take 42 bytes. At two requests per string, the present loop makes twelve requests. With the wrapper, the first record has 10 certain bytes after it, so the first one-byte request becomes a fetch of 11. These serve the path, the length of the position and the first letter of `Fit`. The two missing letters trigger a fetch of 12, which covers the rest of the first record and the first two bytes of the second.

For the second record nothing is certain to follow, so the value passed is 0. The length and the first path byte come out of the block, and the other seven path bytes, the position and the two numbers go straight to the source in five requests. That is seven requests in total instead of twelve, and the source stands at byte 42 of the records in both cases.

The gain grows with the list. At the first of 100,000 records the minimum behind it is 99,999 × 10 = 999,990 bytes, so the cap applies and the wrapper asks for 65,536 bytes. With a one-byte field at hand, that holds for as long as at least 6,554 version 3 records follow. After that the blocks shrink with the remaining count, and only the last record falls back to single fields once the block is used up. The number of requests then depends mainly on the size of the file and hardly on the number of fields.

A field can straddle the end of a block, as `Fit` does above. `Read` therefore loops: it copies what the block still holds, fetches again and continues until the field is complete or the source returns nothing. This also keeps the contract of `IByteSource`, which allows a short result only at the end. When a request needs 64 KB or more and the block is empty, it goes directly to the source, because copying it through the block would gain nothing.

A truncated file still ends with `EndOfFile`. The block fetch returns fewer bytes than requested, the fields that are complete are served from it, and the first incomplete field comes back short. A damaged `count` that claims far too many records makes the wrapper allocate at most one 64 KB block, because the cap applies before the allocation. A count of zero or below never enters the loop, so nothing is read ahead.

The wrapper is created in `ReadList` only after the signature is accepted and `ResetList` has run. Up to that point `in` is read directly, so an unknown signature leaves the source where it stands today. One thing does change for a failed open: after a `BadLength` the source may already stand further along than the bad length, because the block holds bytes that are never used. The status and the emptied target are the same, so I accept that.

The minimum sizes have to match what the loops really read. If someone adds a field to a record, too low a minimum only makes the blocks smaller, but too high a minimum could read beyond the list. I therefore keep the sizes in one small function right above the loops, with the field counts written out per version. The 64-bit product cannot overflow, since `records` is a 32-bit count and the factor is at most 11.

Tests should put extra bytes behind a valid list of each version and check that the source's position is exactly the end of the last record. A source that counts its calls should show far fewer requests than fields for a few thousand records. A source that delivers one byte at a time should produce the same rows, and so should records whose strings cross a block boundary. Cutting a file at every offset should give `EndOfFile` with an empty target, and an unknown signature should leave the position right behind the signature.

@@ -1,6 +1,7 @@
 #include "list/ListFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 // Text bytes are read in pieces of at most this size, so that a length the
 // file cannot hold fails at its end instead of being allocated up front.
+// Item records are fetched ahead in blocks of at most this size as well.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Written bytes are handed to the sink in pieces of about this size.
@@ -94,6 +96,67 @@
 
 // ---- Reading ----
 
+// Reads a source in blocks without ever going past the end of the list: it
+// fetches the bytes asked for and, along with them, only bytes that are
+// certain to belong to the list (see SetFollowing).
+class CReadAheadSource : public IByteSource {
+public:
+    explicit CReadAheadSource(IByteSource& in) : m_in(in) {}
+
+    // Tells how many bytes the records after the one about to be read take
+    // up at the least. With 0 nothing is fetched ahead.
+    void SetFollowing(std::uint64_t bytes) { m_following = bytes; }
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        auto* p = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t left = size - done;
+            std::size_t got = 0;
+            if (m_pos == m_end && (m_following == 0 || left >= kReadChunk)) {
+                // Nothing to gain from a block: read straight into the buffer.
+                got = m_in.Read(p + done, left);
+            } else {
+                if (m_pos == m_end)
+                    FetchBlock(left);
+                got = TakeFromBlock(p + done, left);
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    // Refills the used-up block with the needed bytes (fewer than
+    // kReadChunk) and as many of the following ones as fit.
+    void FetchBlock(std::size_t needed) {
+        const std::size_t room = kReadChunk - needed;
+        const std::size_t extra = m_following < room ? static_cast<std::size_t>(m_following) : room;
+        const std::size_t size = needed + extra;
+        if (m_block.size() < size)
+            m_block.resize(size);
+        m_pos = 0;
+        m_end = m_in.Read(&m_block[0], size);
+    }
+
+    // Copies up to size bytes out of the block; returns how many.
+    std::size_t TakeFromBlock(unsigned char* p, std::size_t size) {
+        const std::size_t held = m_end - m_pos;
+        const std::size_t taken = size < held ? size : held;
+        std::memcpy(p, m_block.data() + m_pos, taken);
+        m_pos += taken;
+        return taken;
+    }
+
+    IByteSource& m_in;
+    std::uint64_t m_following = 0;
+    std::string m_block;    // the bytes from m_pos up to m_end are still unread
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+};
+
 // Reads exactly size bytes; false when the source ends first.
 bool ReadExact(IByteSource& in, void* buffer, std::size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
@@ -258,8 +321,28 @@
     return position;
 }
 
+// The fewest bytes the given number of item records takes up in a file of
+// the version. It must never be more than the records can really take up, or
+// the reader would fetch bytes from behind the list.
+std::uint64_t MinRecordBytes(int version, std::int32_t records) {
+    // A string is at least its one-byte length prefix.
+    constexpr std::uint64_t kMinStringBytes = 1;
+    constexpr std::uint64_t kInt32Bytes = 4;
+
+    std::uint64_t strings = 2;  // version 3: path, position
+    std::uint64_t numbers = 2;  // versions 2 and 3: applied, pending
+    if (version == 1) {
+        strings = 4;  // name, folder, position, count text
+        numbers = 0;
+    } else if (version == 2) {
+        strings = 3;  // name, folder, position
+    }
+    return static_cast<std::uint64_t>(records) *
+           (strings * kMinStringBytes + numbers * kInt32Bytes);
+}
+
 // Reads the settings and the item records of a version 3 file.
-ListReadStatus ReadVersion3(IByteSource& in, IListTarget& target) {
+ListReadStatus ReadVersion3(CReadAheadSource& in, IListTarget& target) {
     std::int32_t interval = 0, hours = 0, minutes = 0, subfolders = 0;
     std::string position, folder;
     ListReadStatus s;
@@ -289,6 +372,7 @@
         return s;
     int row = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        in.SetFollowing(MinRecordBytes(3, count - i - 1));
         std::string path, itemPosition;
         std::int32_t applied = 0, pending = 0;
         if ((s = ReadString(in, path)) != ListReadStatus::Ok)
@@ -309,13 +393,14 @@
 }
 
 // Reads the item records of a version 1 or 2 file.
-ListReadStatus ReadOldVersion(IByteSource& in, IListTarget& target, int version) {
+ListReadStatus ReadOldVersion(CReadAheadSource& in, IListTarget& target, int version) {
     std::int32_t count = 0;
     ListReadStatus s;
     if ((s = ReadInt32(in, count)) != ListReadStatus::Ok)
         return s;
     int row = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        in.SetFollowing(MinRecordBytes(version, count - i - 1));
         std::string name, folder, position;
         std::int32_t applied = 0, pending = 1;
         if ((s = ReadString(in, name)) != ListReadStatus::Ok)
@@ -363,8 +448,11 @@
             return result;
         }
         target.ResetList();
-        status = result.version == 3 ? ReadVersion3(in, target)
-                                     : ReadOldVersion(in, target, result.version);
+        // The signature itself is read without the block, so that nothing
+        // past an unknown one is ever taken from the source.
+        CReadAheadSource ahead(in);
+        status = result.version == 3 ? ReadVersion3(ahead, target)
+                                     : ReadOldVersion(ahead, target, result.version);
     }
     if (status != ListReadStatus::Ok) {
         // The open failed: leave the list empty with fresh settings.
